The matte item tests leave the limits of tagged items loose. The 100000-pixel cases carry only 64 bytes, so they would be refused for missing data even if the side limit did not work, and no case loads an item at the limit itself. `MeasureTag` and `ReadTag`, which `CFxMatteLayer` offers to other readers of matte items, are never called directly. Pin the limit from both sides, and check that measuring and reading an item directly agrees with loading it, for good items and malformed ones. No existing check should be dropped.

`CFxMatteLayer` documents that a matte item is refused when it is not of type 15, when a side lies outside 1..4096, or when its data is shorter than its rows. `HostileItemsAreRefused` seems to cover the side rule with a height of 100000 and a width of 100000, and its comment says that each case breaks one rule. That is not true of these two cases, because both give the item only 64 bytes of data.

Rows are padded to a multiple of 4 bytes, so an 8 x 100000 item needs 800000 bytes and a 100000 x 1 item needs 100000. With 64 bytes, both are also shorter than their rows. If the side check vanished or its limit moved to 8192, the length check would still refuse them and the test would still pass. The cases are worth keeping, since they show that a huge stored number is refused, but they do not pin the limit.

To isolate the limit, an item needs a side one past it and all the data its rows call for. A 4097 x 1 item has a stride of 4100 and gets 4100 bytes. A 1 x 4097 item has a stride of 4 and gets 4 * 4097 = 16388 bytes. Type and length are then in order, so only the side can cause the refusal, and `LoadFromTag` must return 0 with `FX_ERR_IMAGE_FORMAT`. The comment above the cases has to say which ones break two rules.

The accepting side matters just as much, because a check written with `>=` instead of `>` would pass every hostile case. A separate test therefore loads 4096 x 1 and 1 x 4096 items and expects 1 with no recorded error. It checks the picture's sides and its last pixel, which is the one a wrong stride or a short read would most easily get wrong. With `Pattern`, that pixel is 166 for the wide item and 196 for the tall one. The tall item also exercises the padding at its most extreme, with three padding bytes for each grey byte.

The second gap is the pair of static functions. The header describes `MeasureTag` as the checks of `LoadFromTag` for every reader of matte items, and `ReadTag` as the way to take the rows into a buffer. The present tests reach them at most through `LoadFromTag`, so a wrong `bytes` value or a wrong return to another reader could go unnoticed. I want a fixture helper that opens the first tag, measures it, sizes a buffer from the measured `bytes` and reads the rows into it. It returns false as soon as one of these steps fails.

The round trip already writes a 13 x 7 item of 16 * 7 bytes, so it is the natural place for the good case. Measuring it must give 13, 7 and 112, and the buffer must equal the string that went into the file, padding included. The path has to be kept in a local so that loading and direct reading use the same file. I prefer this to a second round-trip test, because it shows directly that the two ways of reading agree on one item.

For the hostile items, the helper has to return false in each case. I do not want to demand that `MeasureTag` itself refuses the truncated file: the tag file probably refuses it when it opens, and otherwise `ReadTag` must report the short read. Running the whole sequence covers both without tying the test to the stage that notices. For the 4097 cases the data is complete, so a measurement that let them through would lead to a successful read and the check would fail.

The helper should not pass a null stream on when the file or item does not open. The header lists a missing item among the refusals of `LoadFromTag` but does not spell it out for `MeasureTag`, so returning false early keeps the test within what is documented. The helper also leaves the client's error record alone, because the header promises an error code only for `LoadFromTag`. The hostile test compares that code before it calls the helper, so the two checks do not interfere.

@@ -442,6 +442,17 @@
         *error = m_client.GetError();
         return result;
     }
+    // The first tag of the file as other readers take it: MeasureTag, then ReadTag into *rows.
+    // False when any step fails, opening the file or the item included.
+    static bool ReadItem(const std::filesystem::path& path, FxMatteTagSize* size, std::string* rows) {
+        CFxTagFile file;
+        CFxTagStream item;
+        if (file.Open(path.c_str(), FALSE) != 1 || file.GetEntryCount() <= 0 || item.Open(&file, 0, FALSE) != 1)
+            return false;
+        if (!CFxMatteLayer::MeasureTag(&item, size)) return false;
+        rows->assign(size->bytes, '\0');
+        return CFxMatteLayer::ReadTag(&item, *size, rows->data());
+    }
     static std::string Rows(int width, int height, int bytes) {
         std::string data(static_cast<std::size_t>(bytes), '\0');
         // Rows are padded to a multiple of 4 bytes; width 13 gives a stride of 16.
@@ -461,7 +472,8 @@
     writer.AddTag(FxMakeTagId(15, 0), Rows(13, 7, 16 * 7), {13, 7, 0, 0});
     FxElementRef<TestMatte> layer(new TestMatte);
     DWORD error = 0;
-    ASSERT_EQ(Load(*layer.Get(), Write(writer), &error), 1);
+    const auto path = Write(writer);
+    ASSERT_EQ(Load(*layer.Get(), path, &error), 1);
     EXPECT_EQ(error, 0u);
     const FxFrameDesc& p = layer->Picture();
     ASSERT_EQ(p.width, 13);
@@ -469,6 +481,32 @@
     EXPECT_EQ(p.format, FX_PIXFMT_GRAY8);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x) ASSERT_EQ(p.Row(y)[x], Pattern(x, y));
+    // Measured and read directly, the same item gives its sides and its rows with their padding.
+    FxMatteTagSize size;
+    std::string rows;
+    ASSERT_TRUE(ReadItem(path, &size, &rows));
+    EXPECT_EQ(size.width, 13u);
+    EXPECT_EQ(size.height, 7u);
+    EXPECT_EQ(size.bytes, 112u);
+    EXPECT_EQ(rows, Rows(13, 7, 16 * 7));
+}
+
+TEST_F(MatteItemTest, LongestSidesAreAccepted) {
+    // 4096 x 1 and 1 x 4096: the longest side an item may have, each way.
+    for (const int width : {4096, 1}) {
+        const int height = width == 1 ? 4096 : 1;
+        zn::tagwriter::TagFileWriter writer;
+        writer.AddTag(FxMakeTagId(15, 0), Rows(width, height, ((width + 3) & ~3) * height),
+                      {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0, 0});
+        FxElementRef<TestMatte> layer(new TestMatte);
+        DWORD error = 0;
+        ASSERT_EQ(Load(*layer.Get(), Write(writer), &error), 1) << "width " << width;
+        EXPECT_EQ(error, 0u) << "width " << width;
+        const FxFrameDesc& p = layer->Picture();
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        EXPECT_EQ(p.Row(height - 1)[width - 1], Pattern(width - 1, height - 1)) << "width " << width;
+    }
 }
 
 TEST_F(MatteItemTest, HostileItemsAreRefused) {
@@ -479,13 +517,16 @@
         int bytes;
         int cut;  // bytes cut from the end of the file
     };
-    // Each case breaks one rule: the type, a zero width, a huge height or width, data one byte
-    // short of 112, or a file cut 1000 bytes short.
+    // The type, a zero width, a huge height or width, a side one past the limit, data one byte
+    // short of 112, or a file cut 1000 bytes short. The sides of 100000 also lack the data for
+    // their rows; those of 4097 have all of it, so only the limit can refuse them.
     const Case cases[] = {
         {"type 14", 14, 8, 8, 64, 0},
         {"width 0", 15, 0, 8, 64, 0},
         {"height 100000", 15, 8, 100000, 64, 0},
         {"width 100000", 15, 100000, 1, 64, 0},
+        {"height 4097", 15, 1, 4097, 4 * 4097, 0},
+        {"width 4097", 15, 4097, 1, 4100, 0},
         {"shorter than its rows", 15, 13, 7, 16 * 7 - 1, 0},
         {"truncated file", 15, 64, 64, 64 * 64, 1000},
     };
@@ -503,6 +544,10 @@
         EXPECT_EQ(error, FX_ERR_IMAGE_FORMAT) << c.what;
         // A refused load leaves no picture, even though one was given beforehand.
         EXPECT_EQ(layer->Picture().pixels, nullptr) << c.what;
+        // A reader that measures and reads the item itself is refused too.
+        FxMatteTagSize size;
+        std::string rows;
+        EXPECT_FALSE(ReadItem(path, &size, &rows)) << c.what;
     }
 }
 
